In the macro assign window, each row's "Module" menu is filled when the row opens and does not change afterwards. A module added to the track's graph while the window is open is missing from the menu, and a removed one can still be picked, so a macro can be pointed at something that no longer exists. Each graph change should bring the "Module" menu up to date. If a row's chosen module has gone, the row should still show its name, but greyed out in the menu. Refreshing the menu must not alter the stored target by itself.

The module menu is built in `loadTarget`: "None" with id -1, then one line for each slot below `kSoundSlots` that `isModulePresent` accepts, with the slot plus 1 as its id. The graph change handler rebuilds the parameter menu through `buildParamMenu`, but it only reads `mModule` for its selected id. The two menus therefore drift apart: the parameter menu follows the graph, while the module menu keeps the state it had when it was filled.

A first example is a program that has slot 1 but not slot 2 when the row opens. The menu then holds id 2 for slot 1 and no id 3. If the user adds the module of slot 2 and a graph change message arrives, the present handler rebuilds the parameter menu and id 3 is still missing. With the menu refilled, the loop finds slot 2 present and adds id 3 as an enabled line, so the user can pick it in the open window.

The second example runs the other way. The row has slot 1 chosen, so the selected id is 2, and that module is then removed. Today id 2 stays an ordinary, enabled line. After the change the refill finds slot 1 absent, but its id equals the chosen id, so the line is added and disabled, and then selected again. Any other absent slot is skipped, so its line disappears from the menu.

I considered dropping the chosen module's line as well when its module is gone. The box would then go blank and `getSelectedId` would return 0, so `buildParamMenu` would be called with -1 and the row would no longer say what its stored words point at. That would be a larger change than this calls for, because the handler deliberately keeps the words of any target except one whose cable has vanished. A greyed line keeps the name in the box and stops anyone from choosing it afresh. If the module comes back, the next refill adds the same id enabled.

Calling `loadTarget` again from the handler looks tempting, but it is the wrong tool. It adds "Absolute" and "Relative" to `mMode` without clearing that box, so every graph change would add duplicate ids. It is also written for a row that is just opening, and the handler only needs the module part. I would rather move that part into a helper which both places use, so that the id scheme and the order of the lines are defined once.

The helper goes in the `assign` namespace as a small function template that takes the combo box, a presence test and the id to keep. A private member function would read more naturally, but it would have to be declared in the header, and this work belongs in the source file alone. Each caller passes a lambda around `isModulePresent`, so the rule for what counts as present stays where it is. The explanation of why "None" is -1, and why callers test for a slot below 0, moves to the helper along with the code it describes.

Notification is the point that needs the most care. The row listens to its own boxes, and a notified selection would reach `chooseModule`, which handles a user's choice and writes the target's words. The helper therefore both clears the box and selects the id with `dontSendNotification`. The existing synchronous notification in the handler, which turns a vanished cable into "None", stays as it is and is still the only intended write there.

Order matters too, because refilling a box clears its selection. The handler has to read the chosen module id together with the remembered parameter id before either menu is touched. It then passes that saved id minus 1 to `buildParamMenu`, which is the same slot the box would have given before. If the box shows no module, the saved id is 0. No slot has that id, so nothing is kept and the box stays blank. If it shows "None", the saved id is -1 and that line is selected again. `loadTarget` passes 0, because it makes its own selection afterwards from the stored words.

All of this relies on `kGraphChangedMessage` being sent when modules are added or removed, and not just when cables change. The name suggests that it probably is, but the senders still have to be checked. If one of them sends the message before the program's record has been updated, the menu would lag behind until the next message.

A test should open a row, add a module to the program, deliver the message and expect the new id in the module box, enabled. It should then remove an unselected module and expect its id to be gone. For a removed module that is selected, it should expect `getSelectedId` to be unchanged and `isItemEnabled` to be false for that id. With a parameter target, comparing the target's words before and after each message pins down that the refresh writes nothing.

@@ -2,7 +2,7 @@
  * Lets the user point a track's macro at up to four targets and set how far it drives them. Each
  * row loads its menus and sliders from the target's words in the track's program, then turns the
  * user's later choices into word writes. The module choice decides what the parameter menu offers,
- * and a graph change message rebuilds that menu and drops a target whose cable has gone. Windows
+ * and a graph change message refills both menus and drops a target whose cable has gone. Windows
  * enter themselves in a shared list, through which one is reused or closed. They hold a plain
  * pointer to the interface, so they have to be closed before it is destroyed.
  */
@@ -111,6 +111,31 @@
     return static_cast<int> (key) | QMXParameterAssignSlide::kConnectionBits;
 }
 
+// Refills the module menu with "None" and the modules isPresent accepts, then selects chosenId
+// again. It never notifies, so the target's words stay as they are.
+//
+// Module ids are the slot plus 1, so slot 0 has id 1. "None" takes -1, which becomes -2 when 1 is
+// subtracted; code that turns the id back into a slot therefore tests for below 0, not for -1. A
+// chosenId of 0 leaves the box without a selection.
+template <typename Presence>
+void fillModuleMenu (juce::ComboBox& box, Presence isPresent, int chosenId)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem ("None", -1);
+    for (int slot = 0; slot < QMXProgramPreset::kSoundSlots; ++slot)
+    {
+        const int id = slot + 1;
+        const bool present = isPresent (slot);
+        if (! present && id != chosenId)
+            continue;
+        box.addItem (QMXPresetChunkManager::getModuleDisplayName (slot), id);
+        // A chosen module that has gone keeps its line, so the box can still show its name, but
+        // the line is greyed and cannot be picked again.
+        box.setItemEnabled (id, present);
+    }
+    box.setSelectedId (chosenId, juce::dontSendNotification);
+}
+
 // The list of open windows. It does not own them: the window's constructor adds it and its
 // destructor removes it, so an entry stays valid as long as it is listed. There is no lock, so use
 // stays on the message thread.
@@ -240,13 +265,8 @@
     // and "Relative" as 1.
     mMode.addItem ("Absolute", 1);
     mMode.addItem ("Relative", 2);
-    // Module ids are the slot plus 1, so slot 0 has id 1. "None" takes -1, which becomes -2 when 1
-    // is subtracted; code that turns the id back into a slot therefore tests for below 0, not for
-    // -1.
-    mModule.addItem ("None", -1);
-    for (int slot = 0; slot < QMXProgramPreset::kSoundSlots; ++slot)
-        if (isModulePresent (slot))
-            mModule.addItem (QMXPresetChunkManager::getModuleDisplayName (slot), slot + 1);
+    // No module is chosen yet: the selection is made below, from the stored words.
+    fillModuleMenu (mModule, [this] (int slot) { return isModulePresent (slot); }, 0);
 
     const auto* w = words();
     if (w == nullptr)
@@ -547,8 +567,9 @@
     auto* p = program();
     if (w == nullptr || p == nullptr)
         return;
-    // Read before the rebuild, which clears the selection.
+    // Both are read before the menus are refilled, which clears their selections.
     const int remembered = mParam.getSelectedId();
+    const int chosenModule = mModule.getSelectedId();
     bool valid = true;
     if (w[word::kind] == 2)
     {
@@ -557,7 +578,10 @@
         const auto key = (uint32_t) (storedConnectionId() & ~kConnectionBits);
         valid = storedConnectionId() >= 0 && p->getConnectionManager().findConnectionByKey (key) != nullptr;
     }
-    buildParamMenu (mModule.getSelectedId() - 1, false);
+    // Modules may have come or gone since the menu was last filled. The chosen one is put back
+    // without notification, because chooseModule is for the user's choices and writes words.
+    fillModuleMenu (mModule, [this] (int slot) { return isModulePresent (slot); }, chosenModule);
+    buildParamMenu (chosenModule - 1, false);
     // A target still there keeps its words; a vanished cable becomes "None".
     if (valid)
         mParam.setSelectedId (remembered, juce::dontSendNotification);
